The browser check of web requests judges the listeners by one total: the number of calls must equal the number of cases minus one. A request told twice can hide another that is never told, and a second case without a transfer breaks the sum. Nothing checks that a routine awaiting a request resumes when the request finishes, although games use requests that way.

Check the telling and the resumption for each case, and the client's in-flight count. Also cover an empty request handle and two form posts in flight to the same address. Existing result names stay; new results join them.

The check starts a set of requests in the first browser frame, steps the app until they are done, and reports one result per case. After that comes a single result for the listeners. It compares finishedCalls, which the listener raises by one per call and ignores the request it is given, with c.cases.size() minus one. The cases' own outcomes are judged carefully, but the way a request reaches the game is judged only by that sum.

The sum is weak because it is anonymous. Suppose the client tells the listeners twice about the plain GET and never about the unreachable server. With eight cases, finishedCalls is 7 and expected is 7, so the result passes. A listener that keeps a queue of reports would count one report twice and wait for ever for the other, and this check would stay green.

The subtraction is also awkward to extend. The comment beside it admits that another case which never starts a transfer needs the number lowered again. That knowledge belongs to the case, not to the reporting code. I therefore give Case a flag, transfers, which is true by default and is set to false where a request is done at once. The expected number of calls then follows from each case: one for a transfer, none otherwise.

The listener now has to find the case that a finished request belongs to. Comparing URL and method would work for the present cases, but it fails as soon as two requests go to the same address with the same method. Handles of one transfer share their state, and url() returns a reference into that state, so comparing the addresses of the two references identifies the transfer itself. A call that matches no case goes into strayCalls and gets a result of its own, so an extra call still causes a failure.

While the listener has the request in hand, it also notes whether isDone() holds and in which engine frame the call came. The client's contract is to tell about a transfer when it has finished, so a listener that receives an unfinished handle is a fault. TellingFault checks the count first and this second.

The second gap is the routine. The introductory comment says that each case is awaited, yet Frame only asks isDone() from outside the engine. The engine promises that a routine waiting on a request resumes in the frame in which the request finished, and never in the frame in which the wait began. Games depend on that promise, and in a browser it rests on the fetch() side of the client, so this is the right place to test it.

I add a small component, Waiter, whose routine takes a case, awaits its request, judges the outcome at once and records the frame. I could instead compare isDone() before and after each Step, but that would only show that the flag changes, not that a suspended coroutine wakes up. The routine receives a Case pointer by value. This is safe because the vector is filled in main before the loop begins and is not resized afterwards.

StartCases takes over the start of all the cases from the polling loop. The started flag moves from each case to Checks, because all the cases start in the same run anyway. For each case the request is made first, then startFrame is recorded, and only then does the routine start. The order matters: a request that is done at once lets its routine run to the end inside StartRoutine, so startFrame must already hold its value. The present code records startFrame but does not compare it with anything in the polling loop; now it has a use.

The refused file scheme shows the case that is done at once. The engine's frame counter is -1 before its first frame, so startFrame is -1. The request is done on return, the routine does not suspend, and resumedFrame is also -1. ResumeFault accepts this because transfers is false. For the plain GET, startFrame is -1 as well, but the routine suspends. If the reply is finished in frame 3, both toldFrame and resumedFrame must be 3. A value of 4 in resumedFrame gives a fault that names both frames, whereas today such a delay passes unnoticed.

Equality between toldFrame and resumedFrame is strict, so I considered whether it can fail for a correct client. The client is polled once a frame, just before routines resume, and the clock advances before anything else in the frame. The listener call and the resumption therefore read the same frame number. If the fetch() side called listeners between frames instead, the check would fail, but that would contradict the documented behaviour of the client.

The in-flight count is cheap to add and closes the same circle. Directly after StartCases nothing has been polled, so inFlight() must equal the number of cases with a transfer. After the last step it must be 0. A client that forgets to drop a finished transfer would pass every outcome check today, and it would keep growing in a long game session.

Two new cases exercise these rules. The empty handle is documented as done at once with the network error "no request", and it is the second case without a transfer. With the old formula, ten cases would give an expected count of 9 while only 8 transfers exist, so the flag is needed here. The other case is a second form post to the echo address, in flight together with the first.

Its fields are z, a and z again, with the values "-._~", an empty string and "+/". Following the encoding rule for forms, the body must be z=-._~&a=&z=%2B%2F: unreserved characters stay as they are, the empty value keeps its equals sign, and a repeated name keeps its place. Since both posts share address and method, the case also proves that the answers are not mixed up and that the listener tells the two apart. The echo is tiny, so it stays well below the reply limit.

For the results, ReportRule gathers the faults of all the cases under one name and puts the name of each failing case into the detail. One result per case and rule would flood the list with near-identical names. The existing names remain, including the one for the listeners, so whatever reads the page's list still finds them. It probably walks the whole list, in which case the three new results count without any further work; that still has to be checked. The extra Step after the last request is found done also remains, and it gives a duplicate call one more frame in which to show itself.

@@ -1,9 +1,13 @@
 // The engine's web requests in a browser (the page's fetch()), against the browser test's server:
-// each case is a request awaited over real frames, its outcome checked as the game would read it.
+// each case is a request awaited by a routine over real frames, its outcome checked as the game
+// would read it. Whom the client tells, and when the waiting routines resume, is checked as well.
 // Results go to Module.pillarChecks ({name, ok, detail}) and Module.pillarChecksDone.
 
 #include "engine/backend/headless/headless_app.h"
+#include "engine/loop/routine.h"
 #include "engine/net/web_client.h"
+#include "engine/object/component.h"
+#include "engine/object/game_object.h"
 
 #include <emscripten/emscripten.h>
 
@@ -51,9 +55,30 @@
     std::string name;
     std::function<engine::WebRequest()> start;
     std::function<std::string(const engine::WebRequest&)> fault; // empty when the outcome is right
+    bool transfers = true; // false for a request that is done at once, without a transfer
     engine::WebRequest request{};
-    bool started = false;
     int64_t startFrame = 0;
+    // What the listener was told about the request.
+    int toldCalls = 0;
+    bool toldEarly = false;
+    int64_t toldFrame = -1;
+    // What the routine waiting on the request found when it went on.
+    bool resumed = false;
+    int64_t resumedFrame = -1;
+    std::string resumedFault;
+};
+
+// Owns the routines that wait on the requests, as a component of a game would.
+class Waiter : public engine::Component {
+public:
+    // Judges the outcome at the moment the wait ends. The case must stay in its place until then.
+    engine::Routine Await(Case* k) {
+        engine::WebRequest request = k->request;
+        co_await request;
+        k->resumed = true;
+        k->resumedFrame = engine::Engine::Current().clock().frameCount();
+        k->resumedFault = k->fault(request);
+    }
 };
 
 // State shared by main, the frame callback and the listener for finished requests; it has to live
@@ -61,7 +86,10 @@
 struct Checks {
     std::unique_ptr<engine::HeadlessApp> app;
     std::vector<Case> cases;
-    int finishedCalls = 0;
+    bool started = false;
+    size_t transfers = 0;       // cases that start a transfer
+    size_t inFlightAtStart = 0; // the client's own count once all the cases have started
+    int strayCalls = 0;         // listener calls for a request of no case
     int frames = 0;
 };
 
@@ -74,23 +102,77 @@
            r.text().substr(0, 80) + "\")";
 }
 
+// Makes every request and sets a routine waiting on it.
+void StartCases(Checks& c) {
+    engine::Engine& engine = c.app->engine();
+    Waiter* waiter = engine::GameObject::Create("Waiter")->AddComponent<Waiter>();
+    for (Case& k : c.cases) {
+        k.request = k.start();
+        // Set before the routine starts: with a request done at once it runs to its end right here.
+        k.startFrame = engine.clock().frameCount();
+        waiter->StartRoutine(waiter->Await(&k));
+        if (k.transfers) ++c.transfers;
+    }
+    c.inFlightAtStart = engine.Service<engine::WebClient>().inFlight();
+    c.started = true;
+}
+
+// The listener for finished requests: notes the call with the case it belongs to.
+void NoteFinished(Checks& c, const engine::WebRequest& finished) {
+    for (Case& k : c.cases) {
+        // Handles of one transfer share its state, so the place of the URL tells apart even two
+        // requests with the same address and method.
+        if (&k.request.url() != &finished.url()) continue;
+        ++k.toldCalls;
+        k.toldEarly = k.toldEarly || !finished.isDone();
+        k.toldFrame = c.app->engine().clock().frameCount();
+        return;
+    }
+    ++c.strayCalls;
+}
+
+// Empty when the listener was told once about a transfer, or never about a request without one.
+std::string TellingFault(const Case& k) {
+    const int expected = k.transfers ? 1 : 0;
+    if (k.toldCalls != expected)
+        return "told " + std::to_string(k.toldCalls) + " times, expected " + std::to_string(expected);
+    if (k.toldEarly) return "told before the request was done";
+    return {};
+}
+
+// Empty when the routine went on in the right frame and found the right outcome there.
+std::string ResumeFault(const Case& k) {
+    if (!k.resumed) return "never resumed";
+    if (!k.transfers && k.resumedFrame != k.startFrame) return "waited though the request was done";
+    if (k.transfers && k.resumedFrame == k.startFrame) return "resumed in the frame the wait began";
+    if (k.transfers && k.resumedFrame != k.toldFrame)
+        return "resumed in frame " + std::to_string(k.resumedFrame) + ", finished in frame " +
+               std::to_string(k.toldFrame);
+    return k.resumedFault;
+}
+
+// Reports a rule that holds for all the cases as one result; its detail names those that break it.
+void ReportRule(const char* rule, const std::vector<Case>& cases, std::string (*fault)(const Case&)) {
+    std::string detail;
+    for (const Case& k : cases) {
+        const std::string found = fault(k);
+        if (found.empty()) continue;
+        if (!detail.empty()) detail += "; ";
+        detail += k.name + ": " + found;
+    }
+    pillar_check_result(rule, detail.empty(), detail.c_str());
+}
+
 // Runs once per browser frame. The first run starts all the cases, so they are in flight together
 // and share a single deadline; later runs only poll them and step the app until the results can be
 // reported.
 void Frame(void* data) {
     auto& c = *static_cast<Checks*>(data);
-    engine::Engine& engine = c.app->engine();
+    if (!c.started) StartCases(c);
     bool allDone = true;
-    for (Case& k : c.cases) {
-        if (!k.started) {
-            k.request = k.start();
-            k.started = true;
-            k.startFrame = engine.clock().frameCount();
-        }
-        allDone = allDone && k.request.isDone();
-    }
+    for (const Case& k : c.cases) allDone = allDone && k.request.isDone();
     // The app is stepped after the polling, so the frame that finds the last request done still
-    // gets one more step before the listener count is read.
+    // gets one more step before the notes of the listener and the routines are judged.
     c.app->Step();
     // 60 * 20 is 1200 frames, or 20 seconds at 60 frames a second; a faster display reaches the
     // limit sooner.
@@ -102,11 +184,15 @@
         std::string fault = k.request.isDone() ? k.fault(k.request) : "no outcome after 20 s";
         pillar_check_result(k.name.c_str(), fault.empty(), fault.c_str());
     }
-    // Eight cases give seven expected calls, so a case added here that also never starts a
-    // transfer needs this number lowered again.
-    const int expected = static_cast<int>(c.cases.size()) - 1; // the refused scheme never starts
-    pillar_check_result("every finished transfer is told to the listeners", c.finishedCalls == expected,
-                        (std::to_string(c.finishedCalls) + " of " + std::to_string(expected)).c_str());
+    ReportRule("every finished transfer is told to the listeners", c.cases, &TellingFault);
+    pillar_check_result("the listeners are told about no other request", c.strayCalls == 0,
+                        (std::to_string(c.strayCalls) + " other calls").c_str());
+    ReportRule("a waiting routine resumes in the frame its request finished", c.cases, &ResumeFault);
+    const size_t left = c.app->engine().Service<engine::WebClient>().inFlight();
+    pillar_check_result("the client counts its transfers in flight",
+                        c.inFlightAtStart == c.transfers && left == 0,
+                        (std::to_string(c.inFlightAtStart) + " of " + std::to_string(c.transfers) +
+                         " at the start, " + std::to_string(left) + " at the end").c_str());
     pillar_checks_done();
 }
 
@@ -120,7 +206,7 @@
     options.dataDir = "/tmp/web-client-check";
     c.app = std::make_unique<engine::HeadlessApp>(options);
     auto& web = c.app->engine().Service<engine::WebClient>();
-    web.onFinished.push_back([](const engine::WebRequest&) { ++c.finishedCalls; });
+    web.onFinished.push_back([](const engine::WebRequest& r) { NoteFinished(c, r); });
     // Far below the 20-second limit in Frame, so that the slow case ends by the client's own
     // time-out. Both limits apply to every case here, so ordinary replies must stay small and
     // quick.
@@ -145,6 +231,17 @@
                                                                   "name=a%20b%26c&text=%C3%A9%3D1",
                            "the echo of the form", r);
          }},
+        // In flight together with the post above and to the same address: each gets its own answer.
+        {"a second form post gets its own answer, its fields in order",
+         [] {
+             return WebRequest::PostForm(Url("/check/echo"), {{"z", "-._~"}, {"a", ""}, {"z", "+/"}});
+         },
+         [](const WebRequest& r) {
+             // A name may come twice, and an empty value keeps its equals sign.
+             return Expect(r.responseCode() == 200 && r.text() == "POST application/x-www-form-urlencoded "
+                                                                  "z=-._~&a=&z=%2B%2F",
+                           "the echo of the second form", r);
+         }},
         {"an error status is an HTTP error with its text",
          [] { return WebRequest::Get(Url("/check/missing")); },
          [](const WebRequest& r) {
@@ -186,7 +283,15 @@
              // them.
              return Expect(r.isNetworkError() && r.text().empty() && r.error().find("only http") == 0,
                            "a refusal", r);
-         }},
+         },
+         false},
+        // A routine that waits on a handle without a request must go on at once.
+        {"an empty handle is a network error at once", [] { return WebRequest(); },
+         [](const WebRequest& r) {
+             return Expect(r.isNetworkError() && r.responseCode() == 0 && r.error() == "no request",
+                           "an empty handle", r);
+         },
+         false},
     };
     // A rate of 0 ties Frame to the browser's animation frames, and false makes this call return
     // instead of simulating an endless loop.
